When a warehouse page or the bag has no grid data, the storage views give no sign of it: the warehouse view gets the new type filter and an empty grid, and the bag view goes stale. Report both cases clearly, and leave the warehouse view unchanged, so damaged inventory data can be diagnosed.

ShowInventoryItems corrects currentInventoryIndex_, calls SetTypeFilter on the view and passes the selected element of pages straight to BuildFromData. The elements are shared pointers, so a valid index can still select a null one. RebuildBagView does test BagInventoryData, but it folds that test into the same condition as the missing inventory and the missing view. A bag without a grid therefore looks exactly like a scene without a bag view, and nothing is reported.

Suppose the current type is Equipment, the index is 1 and that page is null. At present the view is switched to the Equipment filter and then receives a null grid. If the view ignores null, which still has to be checked in the concrete views, it probably keeps the previous grid under a filter that belongs to another type. With the new check ahead of SetTypeFilter, neither call happens, so the filter and the grid still belong together. The log gets an error naming page index 1 and item type 1. For a non-null page, the same two calls run in the same order with the same arguments.

I prefer skipping the page to jumping to another one, because the index is what the player chose, and moving it silently would hide the damage. The index stays at 1, so switching to the next page continues from there. Creating a replacement grid here would also be wrong, since the inventory owns that data and this class only displays it. For the bag, a missing inventory or view remains a quiet return, because a scene may simply have no bag view. Only a missing grid with a view waiting for it is logged as an error.

The message repeats on each redraw while the data stays broken, which I accept because these redraws follow user actions or inventory changes rather than every frame. The item type is written as its numeric value, which is enough to find the list. A test should put a null page in a type's list, select it, and check that the view receives neither a filter nor a grid and that one error carries the index and type. A second test should rebuild the bag view with a null BagInventoryData and expect one error and no call on the view.

@@ -7,7 +7,9 @@
 #include "game/UI/Items/InventoryNavigation.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "game/Inventory/InventoryManager.h"
 
 namespace game {
@@ -37,8 +39,16 @@
   if (currentInventoryIndex_ < 0 || currentInventoryIndex_ >= static_cast<int>(pages.size())) {
     currentInventoryIndex_ = 0;
   }
+  const InventoryManager::Grid& page = pages[static_cast<size_t>(currentInventoryIndex_)];
+  if (!page) {
+    // The view keeps its grid and the filter that belongs to it, as it does with no pages.
+    eng::Log::Error("Warehouse page index " + std::to_string(currentInventoryIndex_) +
+                    " of item type " + std::to_string(static_cast<int>(CurrentInventoryType)) +
+                    " has no grid data; the view is left unchanged.");
+    return;
+  }
   view->SetTypeFilter(true, CurrentInventoryType);
-  view->BuildFromData(pages[static_cast<size_t>(currentInventoryIndex_)]);
+  view->BuildFromData(page);
 }
 
 void InventoryNavigation::SetInventoryType(ItemType itemType) {
@@ -72,9 +82,12 @@
 void InventoryNavigation::RebuildBagView() {
   const InventoryManager* inventory = inventory_.Get();
   InventoryGridView* view = BagInventoryItemGrid.Get();
-  if (inventory != nullptr && view != nullptr && inventory->BagInventoryData) {
-    view->BuildFromData(inventory->BagInventoryData);
+  if (inventory == nullptr || view == nullptr) return;
+  if (!inventory->BagInventoryData) {
+    eng::Log::Error("The bag has no grid data; the bag view is left unchanged.");
+    return;
   }
+  view->BuildFromData(inventory->BagInventoryData);
 }
 
 void InventoryNavigation::ShowIfCurrentType(ItemType itemType) {
